The reader model can present three things past the end of an N64 cartridge's ROM: open bus, a mirrored ROM, or 0xFF. The mounted-cartridge tests expect open bus alone, so a mistake in the other two would go unnoticed through the file-system front. They also don't pin down that the reader's 512-byte blocks count from the selected address when it isn't a multiple of 512, or that split reads deliver the same bytes as one read. Please cover these through DUMP.ROM, keeping the existing cases and their expectations.

The table test reads DUMP.ROM through a mounted cartridge and compares each delivered byte with an expected one. For an address inside the image it expects the image byte, and for an N64 address past the image's end it computes the open-bus word. That second branch is the limitation: it holds one fixed rule, while `ReaderConfig` has a `pastEnd` setting with the values `OpenBus`, `Mirror` and `Ff`.

The setting cannot reach the model from here either. The `MountedCartridge` constructor takes an identity, an image and faults, and its lambda copies those into the config. `pastEnd` is never assigned there, so it keeps its default, `OpenBus`. Two of the three behaviours therefore have no way into these tests.

This matters because the mount is what a real client reads. A dump that runs past the ROM's end gets bytes that depend on this rule, and a client may well judge the ROM's size from them. If mirroring started from the wrong byte, or 0xFF gave way to the open-bus word, the table test would still pass.

One existing read shows the difference. The image is 3 MiB + 100 bytes long, and a read of 4096 bytes at offset 3 MiB - 512 crosses its end. The first byte past the end is at index 612 of the buffer, at address 0x10300064. The present branch computes position 100 and a latched word of 0x0000, so it expects 0x00. A mirroring reader should deliver the image's byte 0 there, and a reader set to `Ff` should deliver 0xFF.

I give `MountedCartridge` a fourth parameter for the setting, defaulting to `PastEnd::OpenBus`, and assign it beside the faults. Because of the default, constructions that pass two or three arguments still compile and build the same config. I considered changing the setting through the model's `Config()` after construction, but the model may derive state from its config when it is made, so passing the value in before the model exists is safer.

`FrontReadCase` gets a matching last field with the same default. The cases already in the table can then stay as they are and keep expecting open bus. Putting the field last also avoids renumbering the positional initialisers, where a slip between two integers would be easy to miss.

The expected byte moves into a helper, `PastEndByte`, which takes the setting, the image, the address and the byte's position in its block. For `Mirror` it returns the image byte at the distance from `kN64RomBase` modulo the image's size. For `Ff` it returns 0xFF. For `OpenBus` it does the same arithmetic as the present branch: the address minus the position, cut to 16 bits, high byte at even positions. A nested switch inside the comparison loop would work too, but it would bury the image and generated-pattern branches beside it.

Mirroring gets three table cases. The first crosses the image's end. The second reads at 6 MiB - 512 and crosses offset 6 MiB + 200, where the second copy ends, so it catches a model that subtracts the size once instead of taking a remainder. The third reads at the end of the data file, where 4096 bytes are asked for and 512 delivered. The image's odd length helps here, because a model that rounded it up to a power of two would give different bytes.

For 0xFF one case across the end is enough, since the value depends on neither the address nor the block. What needs checking is the boundary: the last ROM bytes must still come from the image, and 0xFF must begin right after them. The case does that, because it starts before the image's end and runs well past it.

The block rule needs its own case. The neighbouring N64 cases select 0x10000000 and 0x10200000, both multiples of 512, so blocks counted from the selected address and blocks aligned in the address space coincide. I add a case that selects 0x102FFF10, which is 340 bytes before the image's end. At index 340 the address is 0x10300064, and the block's first address is 0x102FFF10, so the expected byte is 0xFF, the high byte of 0xFF10. With aligned blocks it would be 0x00. At index 512 the next block starts at 0x10300110 and reads 0x01, then 0x10.

The table still computes its expectations with a formula, and a formula can share a mistake with the model. I therefore add a separate test whose expected bytes are written out. Its image is 0x300 bytes long and the data file is selected at 0x10000300, so every byte it reads lies past the ROM. Open bus must begin 03 00 03 00 and, at offset 512, 05 00 05 00. Mirroring must begin with the image's first bytes, A5 B2 BF CC, and give A6 B3 C0 CD at offset 512, which is the image's byte 512 again.

The same test covers split reads. It reads 2048 bytes at once and then the same range in pieces of at most 701 bytes, and the two buffers must be equal. The pieces start at offsets 0, 701 and 1402. The second one starts in the middle of a block and at an odd position, so a model that counted blocks from the start of each request, or restarted with the high byte, would deliver different bytes. For 0xFF the comparison is trivially true, but it costs nothing to keep the loop uniform.

The comment above the branches currently says that N64 addresses past the image's end expect open bus. That becomes false for the new cases, so it has to refer to the case's past-end setting. The explanation of the latched word moves with the arithmetic into the helper, including the example of 0x10300200, whose block reads 02 00 over and over.

Everything stays inside the tests, and the expected values follow the model's documented rules: `Mirror` is the ROM's byte k modulo its size, and blocks are the selected address plus multiples of 512. I still have to run the new cases against the model, in particular the reads at odd offsets, which should pass through the front unchanged. If one of them fails, the documented rule decides whether the test or the model is wrong, and I would not relax the expectation just to make it pass.

@@ -399,19 +399,40 @@
     return bytes;
 }
 
+// What the N64 reader delivers at an address past the end of its image, by the rule of pastEnd.
+// position is the byte's place in its 512-byte block; blocks are counted from the selected address.
+std::uint8_t PastEndByte(PastEnd pastEnd, const std::vector<std::uint8_t>& image,
+                         std::uint64_t address, std::uint64_t position) {
+    switch (pastEnd) {
+        case PastEnd::Mirror:
+            // The ROM repeats from its first byte, whatever its size.
+            return image[static_cast<std::size_t>((address - kN64RomBase) % image.size())];
+        case PastEnd::Ff:
+            return 0xFF;
+        case PastEnd::OpenBus:
+            break;
+    }
+    // Open bus: the low word of the block's first address, high byte first. For a block that
+    // starts at 0x10300200, latched is 0x0200 and the block reads 0x02, 0x00, 0x02, 0x00, and so
+    // on, because address - position stays the same across the whole block.
+    const auto latched = static_cast<std::uint16_t>(address - position);
+    return static_cast<std::uint8_t>(position % 2 == 0 ? latched >> 8 : latched);
+}
+
 // A mounted reader of one variant serving a loaded image.
 struct MountedCartridge {
     // The config is built in a lambda that runs at once, so the model receives a finished config
     // in the member-initializer list. clock is declared before model and front, so it exists
     // before either takes it.
     MountedCartridge(std::string_view identity, std::vector<std::uint8_t> image,
-                     ReaderFaults faults = {})
+                     ReaderFaults faults = {}, PastEnd pastEnd = PastEnd::OpenBus)
         : model(clock, 'E',
                 [&] {
                     ReaderConfig config;
                     config.fixedIdentity = std::string(identity);
                     config.cartridgeImage = std::move(image);
                     config.faults = faults;
+                    config.pastEnd = pastEnd;
                     return config;
                 }()),
           front(model, clock, 'E') {}
@@ -438,6 +459,8 @@
     std::uint64_t offset;
     std::size_t count;
     std::size_t delivered;
+    // What the N64 reader presents past the image's end; the other variants do not use it.
+    PastEnd pastEnd = PastEnd::OpenBus;
 };
 
 TEST(FuseFrontCartridgeTest, DataFileReadsServeTheLoadedImageInLargePieces) {
@@ -477,13 +500,25 @@
          0x10000000, 0x4000000 - 512, 4096, 512},
         {"N64, from an address inside the file", kN64CartIdentity, 3 * kMiB + 100, n64(0x10200000),
          0x10200000, 0, kMiB, kMiB},
+        // The mirrored ROM's second copy ends at offset 6 MiB + 200.
+        {"N64 mirror, across the file's end", kN64CartIdentity, 3 * kMiB + 100, n64(0x10000000),
+         0x10000000, 3 * kMiB - 512, 4096, 4096, PastEnd::Mirror},
+        {"N64 mirror, the second copy's end", kN64CartIdentity, 3 * kMiB + 100, n64(0x10000000),
+         0x10000000, 6 * kMiB - 512, 4096, 4096, PastEnd::Mirror},
+        {"N64 mirror, the data file's end", kN64CartIdentity, 3 * kMiB + 100, n64(0x10000000),
+         0x10000000, 0x4000000 - 512, 4096, 512, PastEnd::Mirror},
+        {"N64 0xFF, across the file's end", kN64CartIdentity, 3 * kMiB + 100, n64(0x10000000),
+         0x10000000, 3 * kMiB - 512, 4096, 4096, PastEnd::Ff},
+        // The selected address is no multiple of 512 and lies 340 bytes before the image's end.
+        {"N64 open bus, blocks off the grid", kN64CartIdentity, 3 * kMiB + 100, n64(0x102FFF10),
+         0x102FFF10, 0, 4096, 4096, PastEnd::OpenBus},
         {"SFC bank 1", kSfcIdentity, 0x810000, sfcBank1, 0x800000, 0, kMiB, kMiB},
         {"NES, the upper half", kNesIdentity, 0xC000, nes, 0, 0x8000, 0x8000, 0x8000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto image = ImageFile(c.fileSize);
-        MountedCartridge mounted(c.identity, image);
+        MountedCartridge mounted(c.identity, image, {}, c.pastEnd);
         ASSERT_EQ(mounted.Send(c.sectors), static_cast<int>(c.sectors.size()));
         // The address at which the image's first byte appears, taken from the model's cartridge
         // system.
@@ -498,19 +533,12 @@
         for (std::size_t i = 0; i < c.delivered; ++i) {
             const std::uint64_t address = c.start + c.offset + i;
             std::uint8_t want = 0;
-            // Addresses inside the image expect the image byte. N64 addresses past its end expect
-            // open bus. Any other address expects whatever CartridgeImageByte gives for it.
+            // Addresses inside the image expect the image byte. N64 addresses past its end follow
+            // the case's pastEnd. Any other address expects what CartridgeImageByte gives for it.
             if (address >= base && address - base < image.size()) {
                 want = image[static_cast<std::size_t>(address - base)];
             } else if (isN64 && address >= base) {
-                // Past the N64 ROM's end: open bus, the word of the 512-byte block's first
-                // address (blocks counted from the selected address), high byte first.
-                const std::uint64_t position = (c.offset + i) % 512;
-                // At data-file offset 3 MiB + 512, position is 0 and the address is 0x10300200, so
-                // latched is 0x0200. The block then reads 0x02, 0x00, 0x02, 0x00, and so on,
-                // because address - position stays the same across the whole block.
-                const auto latched = static_cast<std::uint16_t>(address - position);
-                want = static_cast<std::uint8_t>(position % 2 == 0 ? latched >> 8 : latched);
+                want = PastEndByte(c.pastEnd, image, address, (c.offset + i) % 512);
             } else {
                 want = CartridgeImageByte(mounted.model.Cartridge(),
                                           static_cast<std::uint32_t>(address));
@@ -520,6 +548,47 @@
         // Nothing lands past the end of the data file.
         EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(c.delivered), got.end(),
                                 [](std::uint8_t b) { return b == 0xEE; }));
+    }
+}
+
+// The image ends at 0x10000300 and the data file starts right there, so every byte read lies past
+// the ROM and the reader's blocks begin at 0x10000300 and 0x10000500, not at multiples of 512.
+TEST(FuseFrontCartridgeTest, PastTheRomTheBytesDoNotDependOnHowReadsAreSplit) {
+    struct Case {
+        PastEnd pastEnd;
+        std::vector<std::uint8_t> firstBlock;   // the bytes from offset 0
+        std::vector<std::uint8_t> secondBlock;  // the bytes from offset 512
+    };
+    const Case cases[] = {
+        {PastEnd::OpenBus, {0x03, 0x00, 0x03, 0x00}, {0x05, 0x00, 0x05, 0x00}},
+        // The image again, from its byte 0 and from its byte 512.
+        {PastEnd::Mirror, {0xA5, 0xB2, 0xBF, 0xCC}, {0xA6, 0xB3, 0xC0, 0xCD}},
+        {PastEnd::Ff, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PastEndName(c.pastEnd));
+        MountedCartridge mounted(kN64CartIdentity, ImageFile(0x300), {}, c.pastEnd);
+        ASSERT_GT(mounted.Send(CartridgeSectors(
+                      {{{kSectorGroupOffset, kN64Group}, {kSectorOperationOffset, kOpInitBus}},
+                       {{kSectorGroupOffset, kN64Group},
+                        {kSectorOperationOffset, kOpN64Read},
+                        {kN64AddressOffset + 1, 0x03},
+                        {kN64AddressOffset + 3, 0x10}}})),
+                  0);
+        std::vector<std::uint8_t> whole(2048);
+        ASSERT_EQ(mounted.front.Read("/DUMP.ROM", 0, whole), 2048);
+        EXPECT_EQ(std::vector<std::uint8_t>(whole.begin(), whole.begin() + 4), c.firstBlock);
+        EXPECT_EQ(std::vector<std::uint8_t>(whole.begin() + 512, whole.begin() + 516),
+                  c.secondBlock);
+
+        // The second piece starts at offset 701: inside a block, and at an odd position.
+        std::vector<std::uint8_t> pieces(whole.size());
+        for (std::size_t at = 0; at < pieces.size(); at += 701) {
+            const std::size_t count = std::min<std::size_t>(701, pieces.size() - at);
+            const auto piece = std::span<std::uint8_t>(pieces).subspan(at, count);
+            ASSERT_EQ(mounted.front.Read("/DUMP.ROM", at, piece), static_cast<int>(count));
+        }
+        EXPECT_EQ(pieces, whole);
     }
 }
 
